Several exporter tests accept output that is wrong. Printed text is compared only after its digits are masked, so a refusal that names the wrong FileVersion, or a summary with the wrong target schema, still passes. The header check masks the character code in the organization name in the same way, and that test does not check the schema. The result-code cases also overlook an empty folder left behind by a failed export. These tests should fail when the printed version or schema, the header's character or schema, or the folder contents are wrong, while timings may still vary.

The root of the problem is that `printedShape` is the helper these tests use to read what the export printed, and it passes everything through `withDigitsAsHash`. That function is right for timings, because "0.5 sec" and "12.25 sec" must compare as equal. It treats every other number the same way, though, and its own comment admits that FileVersion 2 and FileVersion 12 give the same text. A number that is the actual subject of a message is therefore not checked.

The unsupported versions show this with concrete values. If a case sets FileVersion 12 and the exporter prints "FileVersion 2 makes no file;", the present comparison sees "FileVersion # makes no file;" on both sides and passes. With the unmasked text, the test looks for "FileVersion 12 makes no file;", does not find it and fails. A correct message passes under both.

The printed options summary has the same weakness. The present check looks for "Target schema: IFC#X#", which a summary saying IFC4X3 also satisfies, although the run writes an IFC2X3 file. Looking for "Target schema: IFC2X3" followed by a newline in the unmasked text rejects IFC4X3. It also implies everything that the masked check establishes, so it can replace that check without losing anything.

I could make the mask narrower, so that it covers only decimal numbers followed by "sec". That would force each masked expectation to spell out all its numbers, including the full list of supported versions in the refusal message, which would then have to be settled one by one. It would also not help with the STEP header, where the time stamp has to stay masked. I prefer to leave `withDigitsAsHash` as it is and add `printedText`, which returns the same captured text with its digits intact. `printedShape` then builds on it, so both read the capture in one way, and a test picks the unmasked text where a number matters.

Both the result-code loop and the stream test need the start of the refusal with a real number in it, so a small helper, `refusalOf`, builds it from a version. In the loop I take the version from `options().m_FileVersion`, which `c.setUp` has already set for the case. This avoids a further column in the case table that would repeat the number and could drift away from it. The check applies to cases whose expected ending starts with `kUnsupportedVersion`, and the full masked comparison still runs after it.

The stream test already expects `kFail` and an empty stream for FileVersion 1, but it does not look at the reason. Its capture probably also holds the output of earlier exports in the same test, so I search the text and do not compare all of it. The space after the number matters here: "FileVersion 1 makes" does not occur inside "FileVersion 11 makes", so a message about another version cannot satisfy the search.

The folder gap is separate from the masking, but it has the same effect, which is that a wrong outcome passes. `writtenFiles` is probably built from regular files, since its name and use concern written files, and so an empty directory would not appear in it. An export that creates a missing parent folder and then fails would still satisfy `writtenFiles().empty()`. Asking `fs::is_empty(m_folder)` as well covers directories and files alike. It suits every case in the loop, because none of them should leave anything behind.

In the header, the masked comparison expects `Z\X#\#F#\X#\rv`. For an o with diaeresis the code ends in 00F6, but 00F7, the division sign, masks to the same text and passes today. I look for `00F6\X0\rv'` unmasked, which rejects `00F7\X0\rv'`. I leave the control directive in front of the code out of the new expectation, because the masked check already covers its form and the character is what matters here.

That search has to be limited to the header. The organization name may also occur in the data section, and a correct entity there could hide a wrong header. Cutting the text at the first "ENDSEC;" keeps the header section, since that keyword closes it in a STEP file. The same string serves for the schema check: FileVersion 4 is an IFC2X3 version, so `FILE_SCHEMA(('IFC2X3'));` must be there. The masked `FILE_NAME` check stays, because it still pins the layout and tolerates the time stamp.

These tests should pin down the version that the refusal names, the schema that the summary and the header name, the character code, and a folder with nothing in it. The exporter itself needs no change for this. The one assumption worth checking in its message code is that the refusal prints the requested version at that position, which the existing comment about FileVersion 2 and FileVersion 12 strongly suggests.

@@ -73,11 +73,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the export printed, digits included.
+  static std::string printedText() { return VkString(MessageCapture::text()).toUtf8(); }
   // What the export printed, with every run of digits as '#' (timings and time stamps vary).
-  static std::string printedShape() { return withDigitsAsHash(VkString(MessageCapture::text()).toUtf8()); }
+  static std::string printedShape() { return withDigitsAsHash(printedText()); }
+  // How the message that refuses a FileVersion starts, with the number itself. It is to be looked
+  // for in printedText(), as kUnsupportedVersion fits the refusal of any version.
+  static std::string refusalOf(std::int32_t version) {
+    return "\nWQ_IfcExport Error: FileVersion " + std::to_string(version) + " makes no file;";
+  }
   // A whole run of digits becomes one '#': both "0.5 sec" and "12.25 sec" turn into "#.# sec". The
   // price is that numbers can't be told apart, so FileVersion 2 and FileVersion 12 give the same
-  // text.
+  // text. Where a number matters, the test looks for it in the unmasked text.
   static std::string withDigitsAsHash(const std::string& text) {
     std::string shape;
     for (char c : text) {
@@ -110,7 +117,9 @@
             std::string::npos);
   EXPECT_NE(step.find("FILE_SCHEMA(('IFC2X3'));"), std::string::npos);
   const std::string printed = printedShape();
-  EXPECT_NE(printed.find("\nMain export options:\n\tTarget schema: IFC#X#\n"), std::string::npos);
+  // Looked for with its digits, since a masked IFC4X3 would pass for the IFC2X3 of the file.
+  EXPECT_NE(printedText().find("\nMain export options:\n\tTarget schema: IFC2X3\n"), std::string::npos)
+      << printed;
   // The write time comes last because the file is written after the export itself has been timed.
   EXPECT_TRUE(printed.ends_with(std::string(kExportTime) + "IFC file write time: #.# sec\n")) << printed;
 }
@@ -161,6 +170,14 @@
     const MessageCapture capture;
     EXPECT_EQ(m_exporter->exportAndWriteFile(false), c.result) << c.what;
     EXPECT_TRUE(writtenFiles().empty()) << c.what;
+    // writtenFiles() lists files only, so a folder made by the export would go unnoticed there.
+    EXPECT_TRUE(fs::is_empty(m_folder)) << c.what << ": the export left something behind";
+    if (c.printedEnd.starts_with(kUnsupportedVersion)) {
+      // The comparison below masks digits and would accept a message about another version.
+      EXPECT_NE(printedText().find(refusalOf(options().m_FileVersion)), std::string::npos)
+          << c.what << ":\n"
+          << printedText();
+    }
     const std::string printed = printedShape();
     if (c.printsOnlyThat) {
       EXPECT_EQ(printed, c.printedEnd) << c.what;
@@ -197,6 +214,9 @@
   const auto untouched = VkMemoryStreamBuf::createObject();
   EXPECT_EQ(m_exporter->exportToStream(untouched, false), VkIfcExport::kFail);
   EXPECT_TRUE(untouched->data().empty());
+  // The capture also holds what the exports before this one printed, so the refusal is searched
+  // for. The text after the number keeps version 11 from matching.
+  EXPECT_NE(printedText().find(refusalOf(1)), std::string::npos) << printedText();
 }
 
 TEST_F(ExporterTest, OnlyTheLastPathComponentLosesItsExtension) {
@@ -249,6 +269,14 @@
   EXPECT_NE(withDigitsAsHash(step).find("FILE_NAME('','#-#-#T#:#:#',(),('Z\\X#\\#F#\\X#\\rv'),"),
             std::string::npos)
       << step;
+  // Only the header section is searched from here on, as the data section may name the
+  // organization too.
+  const std::string header = step.substr(0, step.find("ENDSEC;"));
+  // The masked text above fits other characters as well, 00F7 for example, so the code of the
+  // U+00F6 in the organization is looked for with its digits.
+  EXPECT_NE(header.find("00F6\\X0\\rv'"), std::string::npos) << header;
+  // FileVersion 4 is one of the IFC2X3 versions.
+  EXPECT_NE(header.find("FILE_SCHEMA(('IFC2X3'));"), std::string::npos) << header;
 }
 
 // The number of instances of each entity in a STEP text.
